Let a class request be started again. A teacher's desk should be able to pass the stations a request missed straight back to `Start`, or ask further stations while earlier ones are still open. Today a second `Start` overwrites the pending count, so `Finished` can come while stations are still open, and a station that answers on the second try stays listed as missed. The lists and the count should stay right across repeated starts, also when `Start` is called from a slot on `Answered` or `Finished`. `Finished` should never be emitted before `Start` returns.

`Start` is written for a single use. It assigns the size of the address list to `m_pending`, and it opens one socket per address through `Ask`. `Done` then appends the address to `m_reached` or `m_missed` and emits `Finished` when the count falls to zero. Nothing in this sequence takes account of an earlier `Start`, neither of the results it has left in the lists nor of the sockets it may still have open. The desk builds a new `TClassRequest` for a message and starts it with its list of takers, so that use has to keep its results.

The overwritten count is the clearest fault. Suppose `Start` gets stations A and B, and a second `Start` gets C while both are open. The count goes from 2 to 1, so the first station to settle brings it to zero and `Finished` is emitted with two stations outstanding. Those two then take it to -1 and -2. If I add the size to `m_pending` instead, the count becomes 3 and `Finished` comes after the third outcome. An empty list passed while stations are open then adds nothing, and the signal waits for those stations.

The lists have a similar problem. Say B was reached, A was missed, and the caller passes `Missed()` back to `Start`. If A answers this time, the present lines leave `Reached()` as B, A and `Missed()` still as A, so A appears in both. Asking an address again should therefore take it out of the list of its earlier outcome. I do that in `Start` and not in `Done`, because a list that names the same address twice in one call gets two entries today, and removing in `Done` would collapse them.

`Missed()` returns a reference to `m_missed`, so the parameter of `Start` can be the very list that I am about to change. Even now, a connection that fails inside the loop would append to the list being iterated. I take a copy of the list first and use the copy for the removal, the count and the loop. `QStringList` is implicitly shared, so the copy costs almost nothing until `m_missed` is modified.

The natural place to retry is a slot on `Finished`, and that exposes a timing problem. `connectToHost` can report an error before it returns, for example when there is no route to the network. The `errorOccurred` lambda then calls `finish`, which calls `Done`, and `Finished` can be emitted while `Start` is still running. A slot that retries the missed stations would then recurse as long as the failure lasts. It also defeats the reason given for queuing the signal for an empty list, which is that a caller may connect right after `Start`.

I considered queuing the calls to `Ask`, which would be shorter. However, the connections would then open only after control returns to the event loop, and they would use whatever port and source address are set by that time. Any code that blocks on a listening socket right after `Start` would also wait in vain. So the sockets still open inside `Start`, and only an outcome that arrives during that opening is queued. An `opening` flag, cleared after `connectToHost`, tells the two cases apart. One visible effect is that `IsFinished()` stays false after such a failure until the queued call runs.

`Answered` needs attention too, because a slot may run an event loop, for instance through a modal dialog. The signal is emitted before `finish` sets `*done`, so the socket is not yet settled while the slot runs. If the station closes the connection meanwhile, the `disconnected` lambda calls `consume` again and the complete frame can be announced a second time. If the timeout fires instead, the station is recorded as missed although its answer has been delivered. I move the emission into `finish`, after the call is marked settled and the socket is aborted. `Done` still follows `Answered`, so `Finished` cannot overtake a slot that is handling the last answer.

With this, each socket has three pieces of shared state: the reader, the settled flag and the opening flag. I put them into one small struct local to the file, held by one `shared_ptr`, in place of two separate pointers. The message stays valid while `Answered` is emitted, because the lambda owns the call that holds the reader. The class declaration needs no new member.

The `Finished` queued for an empty list also has to look at the count when it runs. If `Start` gets an empty list and then a list with one station before the event loop turns, the unconditional signal would come with that station open. With the check, it stays silent and the station's own outcome brings `Finished`. One limit remains acceptable: if an address is asked again while its earlier connection is open, each connection adds its own entry, just as for a repeated address in one list.

Tests should pin down a retry with `Missed()` against a station that refuses first and answers later, expecting an empty missed list and one entry in `Reached()`. A second test should overlap two starts and expect a single `Finished` after all outcomes. A third should run an event loop inside an `Answered` slot while the station closes, and expect one `Answered` and no missed address. The immediate failure depends on the platform, so that test should check only that no `Finished` arrives before `Start` returns.

@@ -2,13 +2,25 @@
  * Sends one encoded request frame to each address over its own TCP socket and reads one answer
  * frame from each. Every socket ends through a single finish call, which records the address as
  * reached or missed and lowers the pending count. Finished is emitted when that count reaches
- * zero.
+ * zero. Start may be called again, also while stations of an earlier call are still open.
  */
 #include "ClassRequest.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// What all lambdas of one station's socket share. Whichever of answer, close, error or timeout
+// comes first settles the call, and the others return.
+struct TStationCall {
+    TClassFrameReader reader;
+    bool settled = false;
+    bool opening = true; // until connectToHost has returned
+};
+
+} // namespace
 
 TClassRequest::TClassRequest(const TClassMessage &request, TClassMessage::TKind expected, QObject *parent)
     : QObject(parent)
@@ -19,50 +31,63 @@
 
 void TClassRequest::Start(const QStringList &addresses)
 {
-    m_pending = static_cast<int>(addresses.size());
+    // A copy, since the caller may pass Missed() itself, which changes below.
+    const QStringList asked = addresses;
+    // An address asked again leaves the list of its earlier outcome.
+    for (const QString &address : asked) {
+        m_reached.removeAll(address);
+        m_missed.removeAll(address);
+    }
+    // Stations of an earlier Start may still be open, so the count is added to.
+    m_pending += static_cast<int>(asked.size());
     if (m_pending == 0) {
         // The signal is queued rather than emitted at once, so a caller that connects to Finished
         // right after Start still receives it.
-        QTimer::singleShot(0, this, &TClassRequest::Finished);
+        QTimer::singleShot(0, this, [this] {
+            if (m_pending == 0)
+                Q_EMIT Finished();
+        });
         return;
     }
-    for (const QString &address : addresses)
+    for (const QString &address : asked)
         Ask(address);
 }
 
 void TClassRequest::Ask(const QString &address)
 {
     auto *socket = new QTcpSocket(this);
-    auto reader = std::make_shared<TClassFrameReader>();
-    // done is shared by all of this socket's lambdas, so whichever of answer, close, error or
-    // timeout comes first settles the socket, and the others return.
-    auto done = std::make_shared<bool>(false);
-    const auto finish = [this, socket, address, done](bool reached) {
-        if (*done)
+    auto call = std::make_shared<TStationCall>();
+    const auto finish = [this, socket, address, call](bool reached) {
+        if (call->settled)
             return;
-        *done = true;
+        call->settled = true;
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
-        Done(address, reached);
+        // Emitted once the call is settled, so a slot that runs an event loop gets no second
+        // outcome of this station.
+        if (reached)
+            Q_EMIT Answered(address, *call->reader.Message());
+        // A connection can fail inside connectToHost: Finished must not come before Start returns.
+        if (call->opening)
+            QTimer::singleShot(0, this, [this, address, reached] { Done(address, reached); });
+        else
+            Done(address, reached);
     };
     connect(socket, &QTcpSocket::connected, socket, [socket, this] { socket->write(m_frame); });
     // Reads what has come; true once the connection's outcome is settled.
-    const auto consume = [this, socket, reader, address, finish, done] {
-        if (*done)
+    const auto consume = [this, socket, finish, call] {
+        if (call->settled)
             return;
         // Reading one byte more than the largest frame lets the reader see extra bytes and turn
         // Bad.
         const qint64 room = TClassMessage::HeaderBytes + TClassMessage::MaxBodyBytes + 1;
-        const auto state = reader->Feed(socket->read(room));
+        const auto state = call->reader.Feed(socket->read(room));
         if (state == TClassFrameReader::TState::Bad) {
             finish(false);
         } else if (state == TClassFrameReader::TState::Done) {
-            const bool expected = reader->Message()->kind == m_expected;
-            if (expected)
-                Q_EMIT Answered(address, *reader->Message());
             // A well-formed answer of the wrong kind is not emitted and counts as missed.
-            finish(expected);
+            finish(call->reader.Message()->kind == m_expected);
         }
     };
     connect(socket, &QTcpSocket::readyRead, this, consume);
@@ -79,13 +104,14 @@
     if (!m_source.isNull())
         socket->bind(m_source);
     socket->connectToHost(QHostAddress(address), m_port);
+    call->opening = false;
 }
 
 void TClassRequest::Done(const QString &address, bool reached)
 {
     (reached ? m_reached : m_missed).append(address);
-    // m_pending was set to the address count in Start, so Finished comes only after every address
-    // is settled.
+    // Each Start adds its address count to m_pending, so Finished comes only after every address
+    // of every Start is settled.
     if (--m_pending == 0)
         Q_EMIT Finished();
 }
